Opening a cursor's RequestChannel builds both of its streams at once, each with its own heap buffer, even if the cursor is closed again without sending anything. Programs that open cursors freely pay for those allocations on each open and hold the memory while the cursor sits idle. Opening and closing a channel that sends no request should allocate no stream buffers. The cost, and any failure to allocate, may move to first use. The status, reader offset and body end reported before any reply must stay as they are, and a failed allocation must not leave a reply unread on the link.

The RequestChannel constructor calls std::make_unique for both an InStream and an OutStream before it takes its reference on the connection. Each of these objects brings a message buffer with it: a BufferReader for the in stream and a BufferWriter for the out stream. Both start with a zero-filled buffer of 1024 bytes, besides the smaller objects around it. Opening a cursor therefore costs several allocations and about 2 KB of clearing, although none of it is needed until a request is written.

For a cursor that runs a statement this work is merely early. For a cursor that is opened and closed without sending anything, it is wasted, and close has to free it all again. The same holds while a program keeps idle cursors around, since each of them keeps two buffers alive. Inside this file, the way to make opening cheaper is to stop building what has not been asked for yet.

The out stream has a natural point of creation. A request starts in open, which goes through out, and callers that want the writer directly call out as well. If out makes the stream when m_outstream is null, both routes are covered. The in stream gets the same treatment in instream, and in goes through instream. The price is one null check per call, which is negligible next to a round trip to the server.

I consider borrowing the stream pair that the connection already owns, because that would remove the buffers altogether. It does not fit, though. Callers come back to the channel after a reply to ask for readerOffset and bodyEnd and to read on from there, so the reply has to stay in a buffer that belongs to this cursor. Another request on the connection could overwrite a shared reader, so the channel keeps its own streams and only their creation moves.

The order inside exchange needs care. If the in stream were first made in the readMessageSql call, a failed allocation would come after m_outstream->send has put the request on the link. The server would still answer, nobody would read that reply, and the next read on the connection would find it in place of its own. So exchange calls instream before it takes a sequence number and before it sends. If the allocation fails there, nothing has gone out and the connection is still in step. getErrorInfo sends a request of its own, so it follows the same order.

The statement id is written through out() rather than through m_outstream->wire. By that time the stream normally exists, because the caller has written a request into it, but going through the accessor means exchange does not depend on that. The later m_outstream->send is then safe in exchange, and in getErrorInfo the call to open has the same effect. readFollowingReply goes through instream as well, so it works without assuming that an exchange has already made the stream.

The three queries about the last reply need an answer while no in stream exists. bodyEnd is const and so cannot assign m_instream, and building a buffer only to report that it is empty would defeat the purpose anyway. I let status, readerOffset and bodyEnd test for null and return what a fresh stream gives today. A new reader's buffer is zero-filled, so its message type reads as 0. A new reader's offset lies below the header, so std::max already picks MessageHeader::s_HEADER_SIZE, which is 14. lastDataSize starts at 0, so the body end is 14 too.

Take a channel that has just been constructed. Under the present lines, two streams exist, status() gives 0, readerOffset() gives 14 and bodyEnd() gives 14. Under the new lines, no stream exists and the three calls give the same 0, 14 and 14. Now take a channel whose exchange has read a reply with a message-type field of 65535 and a body of 100 bytes. Both versions give a status of -1 and a bodyEnd of 114, because once the in stream exists the same expressions are evaluated.

Two things do shift in time. An allocation failure can now surface at the first request instead of when the cursor is opened. The streams also take whatever they read from the connection at first use; that probably includes the server's character set. For a cursor opened on a logged-in connection this should make no difference, but I still have to check that no caller opens a cursor first and connects afterwards while relying on the earlier values.

Closing needs no new code as far as the streams are concerned, since resetting a null unique_ptr does nothing. The reference on the connection is still taken in the constructor, so it does not depend on whether a stream was ever made. References returned by out, in and instream stay good between calls, because an accessor makes its stream only when the pointer is null and does not replace an existing one. Two threads using one channel without the connection's lock could race on the creation, but they would already be racing on the writer itself.

A test should construct a channel, check the values 0, 14 and 14, close it, and confirm that the connection's reference count is back where it started. If the test build can count heap allocations, it should also pin down that this sequence makes no stream buffers. A second test should run an ordinary exchange and then readFollowingReply on a fresh channel, to show that streams made late carry a full request. A third could make the in stream's allocation fail and check that nothing was sent.

@@ -3,6 +3,11 @@
  * sequence number, and its reply is read into the in stream, whose header and body the accessors
  * then expose. The last sequence number is kept so that a second reply to the same request can be
  * read, and a failure's text is fetched by a separate request.
+ *
+ * Each stream owns a message buffer, so neither is made with the channel: the out stream is made
+ * when a request is first written and the in stream when a reply is first to be read, or earlier
+ * if an accessor that returns one is called. A cursor that is opened and closed without sending
+ * anything allocates no stream buffers.
  */
 #include "dbapi/RequestChannel.h"
 
@@ -22,10 +27,8 @@
 
 using reply::Lock;
 
-RequestChannel::RequestChannel(Connection* connection)
-    : m_connection(connection),
-      m_instream(std::make_unique<InStream>(connection)),
-      m_outstream(std::make_unique<OutStream>(connection)) {
+RequestChannel::RequestChannel(Connection* connection) : m_connection(connection) {
+    // The streams stay null here; out and instream make them on first use.
     // Balanced by close, which the destructor calls.
     connection->increment_reference_count();
 }
@@ -52,35 +55,57 @@
     return writer;
 }
 
-BufferWriter& RequestChannel::out() { return *m_outstream->wire; }
-BufferReader& RequestChannel::in() { return *m_instream->wire; }
-InStream& RequestChannel::instream() { return *m_instream; }
+BufferWriter& RequestChannel::out() {
+    if (m_outstream == nullptr) {
+        m_outstream = std::make_unique<OutStream>(m_connection);
+    }
+    return *m_outstream->wire;
+}
+
+BufferReader& RequestChannel::in() { return *instream().wire; }
+
+InStream& RequestChannel::instream() {
+    if (m_instream == nullptr) {
+        m_instream = std::make_unique<InStream>(m_connection);
+    }
+    return *m_instream;
+}
 
 int RequestChannel::exchange(int statement, int callType) {
-    BufferWriter* out = m_outstream->wire;
-    out->writeStatementID(statement);
+    out().writeStatementID(statement);
+    // Made before anything is sent: if making it failed after the send, the reply would be left
+    // unread on the link, and the next read would find it in place of its own.
+    InStream& incoming = instream();
     const int seq = m_connection->getNewSequenceNumber();
     m_outstream->send(seq);
-    m_instream->readMessageSql(seq, statement, callType, 0, nullptr);
+    incoming.readMessageSql(seq, statement, callType, 0, nullptr);
     // Recorded only once the reply has been read; readFollowingReply reads under it.
     m_lastSequence = seq;
     return status();
 }
 
 void RequestChannel::readFollowingReply(int statement) {
-    m_instream->readMessageSql(m_lastSequence, statement, InStream::s_FETCH_DATA, 0, nullptr);
+    instream().readMessageSql(m_lastSequence, statement, InStream::s_FETCH_DATA, 0, nullptr);
 }
 
 // The 16-bit field is read as signed: a field of 65535 gives -1, while 100 stays 100.
-int RequestChannel::status() { return static_cast<int16_t>(m_instream->wire->readMessageType()); }
+int RequestChannel::status() {
+    // A new reader's header is all zeros, so 0 is the status before any reply.
+    if (m_instream == nullptr) return 0;
+    return static_cast<int16_t>(m_instream->wire->readMessageType());
+}
 
 int RequestChannel::readerOffset() {
+    constexpr int bodyStart = MessageHeader::s_HEADER_SIZE;
+    if (m_instream == nullptr) return bodyStart;
     // Before any read the offset lies below the header, so the body start is given instead.
-    return std::max(m_instream->wire->getOffset(), static_cast<int>(MessageHeader::s_HEADER_SIZE));
+    return std::max(m_instream->wire->getOffset(), bodyStart);
 }
 
 int RequestChannel::bodyEnd() const {
-    return static_cast<int>(MessageHeader::s_HEADER_SIZE + m_instream->lastDataSize());
+    // Without an in stream no reply has been read, which counts as an empty body.
+    const size_t bodySize = m_instream == nullptr ? 0 : m_instream->lastDataSize();
+    return static_cast<int>(MessageHeader::s_HEADER_SIZE + bodySize);
 }
 
 std::wstring RequestChannel::getErrorInfo(int code) {
@@ -94,11 +119,12 @@
     // error is asked for.
     out.set(static_cast<long>(static_cast<uint16_t>(code)));
     // m_lastSequence is left alone, so readFollowingReply still refers to the failed request, not
-    // to this one.
+    // to this one. As in exchange, the in stream is there before the request goes out.
+    InStream& incoming = instream();
     const int seq = m_connection->getNewSequenceNumber();
     m_outstream->send(seq);
-    m_instream->readMessageSql(seq, -1, InStream::s_SEND_DATA, 0, nullptr);
-    return m_instream->wire->getWideString();
+    incoming.readMessageSql(seq, -1, InStream::s_SEND_DATA, 0, nullptr);
+    return incoming.wire->getWideString();
 }
 
 [[noreturn]] void RequestChannel::failWithServerError(int code) {
